The ICMP error test for IPv4 checks the sender of each error, but each error comes from host A, which is also the host being probed. A client that reported the probe's destination in place of the error's real sender would still pass. In practice such errors often come from a router on the way, and that router's address is what the operator needs to see. Please cover the same IPv4 errors when the lab's router reports them for a probe to host A, on each socket kind, and keep the present host A check.

EachErrorArrivesWithItsStatusAndSender promises to check two things, the status and the sender, but its second check is weak. The probe goes to hostA, ErrorResponder opens its one raw socket in Node::HostA, and the test expects outcome->address to equal hostA. The probe's destination and the error's sender are therefore the same address in each case, and the comparison cannot tell which of the two the client reported.

Take the case of type 3, code 3. Today the client probes 10.77.12.10, the error arrives from 10.77.12.10, and the expected address is 10.77.12.10. An echo layer that copied the destination of the quoted request into the reply would pass, and so would one that simply returned the address it had been asked to probe. With the router as the reporter, the probe still goes to 10.77.12.10, but the error arrives from 10.77.11.1 and the test expects 10.77.11.1. Both of those mistakes then fail on the address, while the status is still PortUnreachable.

The request has to be received in host A even when the router reports. A raw ICMP socket only gets packets delivered to its own namespace, and the router merely forwards this request, so a socket there would not see it. Reception therefore stays where it is, and only the sending moves. That leads to two sockets: fd_ in host A takes the request, and reportFd_ in the reporter's namespace sends the error.

I considered keeping the single socket in host A and forging the router's address as the source with a hand-built IP header. That would need IP_HDRINCL and a second header to fill in, and the packet would cross the router with one of the router's own addresses as its source, which the router may well drop. Sending from a socket that belongs to the router avoids all of this. Its kernel chooses the source address by the route to the client, and that is the address on the client's link, which LabNetwork documents as RouterAddress, the router as the client sees it.

The reporter becomes a constructor argument of ErrorResponder, without a default, so each use says who sends the error. When the reporter is host A, the class opens two sockets in the same namespace. One of them would be enough there, but treating both reporters alike saves a special case in sending and closing. The sending socket also receives copies of ICMP packets that nobody reads. They only wait in its buffer until the socket is closed, so they do no harm.

Both sockets are opened the same way, so one private function, openIn, does it for a given node. It also checks InsideLab::entered() and returns -1 when the namespace cannot be entered. The present constructor ignores that result, so a failed entry would leave a socket in whatever namespace the thread was in. With a reporter that can vary, I want that to stop the test at once, so ready() requires both descriptors and the existing ASSERT_TRUE(responder.ready()) catches it. The InsideLab scope ends when openIn returns, so the two namespaces are entered one after the other and never nested.

The destructor has to close both descriptors, each only if it was opened, because one may be valid while the other is -1. It still sets icmp_echo_ignore_all back to 0 in host A. That sysctl belongs to host A whoever reports, because host A is the machine that must not answer the echo request by itself.

For the tests I do not want a second copy of the loop over Cases. The body becomes a member of the fixture, expectErrorsFrom, which takes the reporter's node and the address expected from it. The existing test keeps its name and calls it with host A and HostAAddress, so its check is as strict as before. A new test calls it with the router and RouterAddress. Both run for the Datagram, Raw and Helper kinds, since both use the same parameterised fixture. The datagramToo exception needs no change, because the reasons given for it, DF not being set and the kernel dropping reassembly errors, do not depend on who sends the error.

The new expectation should hold with the program as it is. EchoReply describes its address as the replying address, and the helper's protocol describes the source of an error as the router or host that reported. The reply is probably matched to its probe through the quoted request, whose destination is still host A, so a different sender should not prevent the match.

The tests should pin down both halves together for each case: the probe ends with the status of its type and code, and with the address of the node that sent the error, whether or not that node was the target. The comment at the top of the file says that host A sends back the chosen error, which is no longer the whole truth, so it has to mention the router for the ICMP errors. The ICMPv6 errors still come from host A, and the comment should keep that distinction clear.

@@ -1,9 +1,9 @@
 // ICMP errors that the lab cannot provoke on its own (protocol and port unreachable,
 // fragmentation needed, filtered, reassembly time-out, parameter problem, source quench),
-// and every ICMPv6 error type and code: host A stops answering echo requests and instead
-// sends back the error we choose, quoting the request as a router would. The errors reach the
-// client through the real kernel paths (the error queue of a datagram socket, the packet copy
-// of a raw socket).
+// and every ICMPv6 error type and code: host A stops answering echo requests, and the error we
+// choose comes back instead, quoting the request as a router would: from host A itself and, for
+// the ICMP ones, also from the router on the way. The errors reach the client through the real
+// kernel paths (the error queue of a datagram socket, the packet copy of a raw socket).
 #include <gtest/gtest.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -37,22 +37,26 @@
     return quint16(~sum);
 }
 
-// A raw ICMP socket in host A that answers the next echo request with an error.
+// Takes the next echo request in host A on a raw ICMP socket and answers it with an error. The
+// error leaves from the reporter, host A itself or the router on the way, through a second raw
+// socket in that namespace: its kernel then puts the reporter's own address as the sender.
 class ErrorResponder {
   public:
-    explicit ErrorResponder(LabNetwork& lab) : lab_(lab) {
+    ErrorResponder(LabNetwork& lab, Node reporter) : lab_(lab) {
         lab_.setSysctl(Node::HostA, QStringLiteral("net.ipv4.icmp_echo_ignore_all"),
                        QStringLiteral("1"));
-        InsideLab inside(lab_, Node::HostA);
-        fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        fd_ = openIn(Node::HostA);
+        reportFd_ = openIn(reporter);
     }
     ~ErrorResponder() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        for (const int fd : {fd_, reportFd_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         lab_.setSysctl(Node::HostA, QStringLiteral("net.ipv4.icmp_echo_ignore_all"),
                        QStringLiteral("0"));
     }
-    bool ready() const { return fd_ >= 0; }
+    bool ready() const { return fd_ >= 0 && reportFd_ >= 0; }
 
     // Waits up to 2 s for an echo request; answers it with (type, code). False on time-out.
     bool answerNext(quint8 type, quint8 code) {
@@ -86,11 +90,21 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         memcpy(&to.sin_addr, request + 12, 4);  // back to the request's sender
-        ::sendto(fd_, out, size_t(8 + quoted), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ::sendto(reportFd_, out, size_t(8 + quoted), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to);
+    }
+
+    // A raw ICMP socket in that namespace; -1 when it cannot be entered or the socket opened.
+    int openIn(Node node) {
+        InsideLab inside(lab_, node);
+        if (!inside.entered())
+            return -1;
+        return ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     }
 
     LabNetwork& lab_;
-    int fd_ = -1;
+    int fd_ = -1;        // in host A: receives the requests
+    int reportFd_ = -1;  // in the reporter's namespace: sends the errors
 };
 
 struct ErrorCase {
@@ -112,10 +126,15 @@
     {4, 0, EchoStatus::SourceQuench, true},
 };
 
-class LabIcmpErrors : public LabFixture<::testing::TestWithParam<Kind>> {};
-
-TEST_P(LabIcmpErrors, EachErrorArrivesWithItsStatusAndSender) {
-    ErrorResponder responder(lab());
+class LabIcmpErrors : public LabFixture<::testing::TestWithParam<Kind>> {
+  protected:
+    // Probes host A for each of Cases that the socket kind can see, with `reporter` sending the
+    // errors: the probe must end with the status of its case and with `reporterAddress`.
+    void expectErrorsFrom(Node reporter, const char* reporterAddress);
+};
+
+void LabIcmpErrors::expectErrorsFrom(Node reporter, const char* reporterAddress) {
+    ErrorResponder responder(lab(), reporter);
     ASSERT_TRUE(responder.ready());
     IcmpEcho echo(GetParam(), GetParam() == Kind::Helper ? BuiltHelper : QString());
     {
@@ -123,6 +142,7 @@
         ASSERT_EQ(echo.open(), QString());
     }
     const net::Address hostA = ProbeAddress(QString::fromLatin1(LabNetwork::HostAAddress)).value();
+    const net::Address sender = ProbeAddress(QString::fromLatin1(reporterAddress)).value();
     for (const ErrorCase& c : Cases) {
         if (GetParam() == Kind::Datagram && !c.datagramToo)
             continue;
@@ -132,8 +152,17 @@
         ASSERT_TRUE(responder.answerNext(c.type, c.code));
         ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
         EXPECT_EQ(outcome->status, c.status);
-        EXPECT_EQ(outcome->address, hostA);
-    }
+        EXPECT_EQ(outcome->address, sender);
+    }
+}
+
+TEST_P(LabIcmpErrors, EachErrorArrivesWithItsStatusAndSender) {
+    expectErrorsFrom(Node::HostA, LabNetwork::HostAAddress);
+}
+
+// Here the sender is not the probe's destination, so the two cannot be mixed up unnoticed.
+TEST_P(LabIcmpErrors, EachErrorFromTheRouterArrivesWithTheRouterAddress) {
+    expectErrorsFrom(Node::Router, LabNetwork::RouterAddress);
 }
 
 // The same in host A for ICMPv6. A raw ICMPv6 socket gets no IPv6 header: the quoted one is
